The preview benchmark reports a single own_ms figure for everything it times. When that figure rises, nobody can tell whether the header read, the reduced-size decode, the properties or the hashes became slower, and the only hint is to compare the two rows. I want each benchmark row to also show the average milliseconds spent in each of those four parts, adding up to own_ms. The row that skips properties and hashes should show zero for those two. The existing own_ms, djpeg_ms and ratio counters must keep their names and meaning.

In preview, one QElapsedTimer starts at the top of each iteration and is read once, after the last piece of work. Between those two points run GetImageDimensions, LoadImageFile with a 1200 x 800 fit box and, when withProperties is set, GetImageProperties and ComputeFileDigests. All of that lands in own, so the output has one number for up to four quite different jobs. Comparing the rows for 0 and 1 gives the cost of properties and hashes together, but it never separates those two, and it never separates the header read from the decode.

The time column that the benchmark library prints does not help either. The loop body also calls djpegMs, so the library's time for an iteration includes the djpeg process. The user counters are the only place where the program's own work stands alone, so the breakdown belongs there, next to own_ms.

I considered registering a separate benchmark for each part. That would time each call away from the others, whereas here the header read comes first and the decode follows on the same file, which is the order the existing measurement uses. Separate benchmarks would also not add up to own_ms from the same run. Splitting the existing pass keeps the workload and its order as they are, and costs only a few extra clock reads per iteration.

For the split I want consecutive laps on one running timer, not a restarted timer per part. Restarting would lose the small gap between reading and restarting, and the parts would then fall slightly short of the total. StageClock therefore remembers the last reading in m_last, and lapMs returns the difference between the new reading and that one. totalMs is simply the last reading, so the laps sum to it apart from floating-point rounding. own is accumulated from totalMs, which means it still runs from the start of the pass to the end of the last piece of work.

As an example with assumed readings, suppose the timer stands at 1,000,000 ns after the header read, 31,000,000 after the decode, 33,000,000 after the properties and 73,000,000 after the hashes. The present code adds 73 ms to own and says nothing more. The new code adds 1 to header, 30 to decode, 2 to properties and 40 to digests, and still adds 73 to own. With argument 0 and the same first two readings, both versions add 31 to own, and the new one shows it as 1 and 30.

The row for argument 0 never enters the withProperties block, so its properties and digests sums stay at 0. I report those zeros instead of leaving the counters out. The library's CSV reporter takes its counter columns from the first run and stops with an error if a later run brings a counter that was not there. Since the row for 0 comes first, counters present only in the row for 1 would break CSV output. The comment above the registration should say that these zeros mean the work was not run.

There are two small boundary effects. Setting up ImageLoadOptions falls into the decode lap, where it belongs. The FImageProperty record is now destroyed after the digests lap has been read, while today its destruction is still inside the timed span. That is the release of a few strings, which should be negligible beside hashing a whole JPEG, so I prefer it to an extra nested scope.

The sums are divided by state.iterations(), exactly as own_ms is, so the averages are comparable. The ratio still divides own by anchor. This program has no assertions, so the thing to check by running it is that the four new counters add up to own_ms in both rows within display rounding, that properties_ms and digests_ms are 0 in the first row, and that CSV output completes with both rows.

@@ -1,7 +1,8 @@
 // The picture preview's work on the GUI thread for a 4000 x 3000 JPEG shown in a 1200 x 800
 // view: the header read and the reduced-size decode that stay there, against the same plus
 // the properties and hashes that now run on a worker; `djpeg -scale 1/8` of the same file
-// in the same run as the anchor. The file is written once into $BENCH_PREVIEW_DIR
+// in the same run as the anchor. The counters header_ms, decode_ms, properties_ms and
+// digests_ms split own_ms into its parts. The file is written once into $BENCH_PREVIEW_DIR
 // (default /tmp/vistrel-bench-preview).
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -51,33 +52,71 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds spent in each part of the preview's work, summed over the iterations.
+struct StageTimes {
+    double header = 0;
+    double decode = 0;
+    double properties = 0;
+    double digests = 0;
+};
+
+// Times one pass as consecutive parts: each lap starts where the one before ended, so the
+// laps add up to totalMs().
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // From the start to the end of the last lap.
+    double totalMs() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 void preview(benchmark::State& state)
 {
     const bool withProperties = state.range(0) != 0;
     const QString path = photo();
     double own = 0, anchor = 0;
+    StageTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        StageClock stage;
         benchmark::DoNotOptimize(GetImageDimensions(path));
+        times.header += stage.lapMs();
         ImageLoadOptions o;
         o.fitBox = QSize(1200, 800);
         benchmark::DoNotOptimize(LoadImageFile(path, o).image.width());
+        times.decode += stage.lapMs();
         if (withProperties) {
             FImageProperty p;
             GetImageProperties(path, p, PropAll & ~PropHashes);
+            times.properties += stage.lapMs();
             benchmark::DoNotOptimize(ComputeFileDigests(path, true, true, true));
+            times.digests += stage.lapMs();
         }
-        own += double(t.nsecsElapsed()) / 1e6;
+        own += stage.totalMs();
         anchor += djpegMs(path);
     }
     state.counters["own_ms"] = own / double(state.iterations());
     state.counters["djpeg_ms"] = anchor / double(state.iterations());
     state.counters["ratio"] = anchor > 0 ? own / anchor : 0;
+    // Set in every run, used or not: the CSV reporter wants the same counters in each row.
+    state.counters["header_ms"] = times.header / double(state.iterations());
+    state.counters["decode_ms"] = times.decode / double(state.iterations());
+    state.counters["properties_ms"] = times.properties / double(state.iterations());
+    state.counters["digests_ms"] = times.digests / double(state.iterations());
 }
 } // namespace
 
 // 0: what stays on the GUI thread now; 1: what ran there before (with properties and hashes).
+// For 0 the counters properties_ms and digests_ms read 0, as that work is not run.
 BENCHMARK(preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 int main(int argc, char** argv) { return BenchMain::runCore(argc, argv); }
